TARVO_TEST_FAIL_FLUSH=N can only fail every image flush from the Nth on, so a test that merely starts a process cannot see how it recovers from a single failed flush. Accept N:once to fail just the Nth flush, keeping plain N as it is.

ArmFromEnvironment reads TARVO_TEST_FAIL_FLUSH as a bare number and arms Fault::DiskFlush through FailNth with its last argument fixed to true. That argument is repeat, so once the Nth flush has failed, each later one fails too. This suits a test of a disk that stays broken. It does not suit a test of a transient error, where the started process (the nbdkit plugin) should report one failed flush and then carry on. A test running in the same process can already pass false to FailNth, but a test that only starts the process has nothing but the environment.

I put the choice in the value of the existing variable, as a ":once" suffix after the number. A second variable would have to be read and checked on its own, and it would mean nothing when set without the first. Making one failure the default would change what a plain number does for whoever sets it today. FailNth already supports both behaviours, so only the parsing has to change, along with the comment that documents the variable.

With "3", strtoull leaves end at the terminating null, repeat stays true, and flushes fail from the third on, as they do now. With "3:once", end points at ":once". The present check sees that *end is not the null character and returns, so nothing is armed. With the new parsing, repeat becomes false, so the third flush fails with TARVO_FAILURE and the fourth goes through.

The suffix must match exactly, so "3:twice" and "3:once " still arm nothing. The nth == 0 check now stands on its own and covers both forms, which means "0:once" and a bare ":once" are ignored as well. The DisarmInForkChild handler is registered for either form, so a forked child still starts without the fault. A test should start a process with "2:once" and check that its first flush succeeds, its second fails and its third succeeds, and then check that "2" still fails both the second and the third.

@@ -75,8 +75,10 @@
    return gIOStats[index];
 }
 
-// Test-only, off unless set: TARVO_TEST_FAIL_FLUSH=N fails every image flush from the Nth on, so a
-// test can reach a flush inside a process it only starts (the nbdkit plugin). It can only make a
+// Test-only, off unless set: TARVO_TEST_FAIL_FLUSH=N fails every image flush from the Nth on, and
+// TARVO_TEST_FAIL_FLUSH=N:once fails the Nth alone and lets the later ones through, so a test can
+// reach a flush inside a process it only starts (the nbdkit plugin), and see what that process
+// does after a flush that failed once. It can only make a
 // flush fail, never skip one. It holds for the process that read it: a child made by fork() (the
 // plugin's probe of the disk) starts without it.
 std::atomic<bool> gFlushArmedFromEnvironment{false};
@@ -99,10 +101,18 @@
    }
    char *end = nullptr;
    unsigned long long nth = strtoull(value, &end, 10);
-   if (end == nullptr || *end != '\0' || nth == 0) {
-      return;
-   }
-   FailNth(Fault::DiskFlush, nth, TARVO_FAILURE, true);
+   // What follows the number says how long the failure lasts: nothing for every flush from the
+   // Nth on, ":once" for the Nth alone. Any other text arms nothing.
+   bool repeat = true;
+   if (end != nullptr && strcmp(end, ":once") == 0) {
+      repeat = false;
+   } else if (end == nullptr || *end != '\0') {
+      return;
+   }
+   if (nth == 0) {
+      return;
+   }
+   FailNth(Fault::DiskFlush, nth, TARVO_FAILURE, repeat);
    gFlushArmedFromEnvironment.store(true, std::memory_order_relaxed);
    pthread_atfork(nullptr, nullptr, DisarmInForkChild);
 }
